`tessel volumes` can only print every local disk in a fixed order. To find out which disks are running out of space, a person has to read all the figures, and a script has to work out the shares itself.

Add `--below PERCENT`, a whole number from 1 to 100, which lists the disks with less than that share of their size available, the tightest first. A disk whose size could not be read must still appear, after the others, because it may be full too. The option should work with `--json`, and the text output should say so when no disk qualifies. Without the option, output stays as it is.

`runVolumes` takes what `DiskVolumes::list` returns and passes `listing.volumes` straight to one of two loops: one builds the JSON array, the other calls `printVolume`. Neither loop selects or reorders anything, and `volumesOptions` knows only `json` and `root`. The command therefore answers "what disks are there", but not "which of them are nearly full", although it already holds the `available` and `total` figures needed for that. The gap is a missing selection step between the listing and the two outputs.

I want that step to run once, ahead of the JSON branch, so that a person and a script get the same disks in the same order. If I filtered inside each loop, the rule would exist twice and the two outputs could drift apart. `runVolumes` therefore works out a local `volumes`: the result of `runningOut` when a percentage is given, and a copy of `listing.volumes` otherwise. Both loops then read `volumes`. A copy of a handful of `DiskVolume` values costs nothing worth avoiding.

The share needs a precise definition. I use `available` over `total`, where `available` is what an ordinary user may still write. Space reserved for the system does not count as available, which is right for this question: a disk with only its reserve left is full to everyone but root. Another choice would be to leave the reserve out of the total as well, but then the threshold would be measured against a figure that the report does not give. Dividing by `total` keeps the result checkable against the two numbers for the same disk.

The comparison is strict, so a disk with exactly the requested share is not below it. That makes rounding matter at the boundary. If 29 of 100 units are available, dividing first and then multiplying by 100 gives 28.999999999999996 in double arithmetic, and `--below 29` would wrongly list the disk. Multiplying first gives 2900 / 100, which is exactly 29, and the disk is left out. I work in `double` because `available * 100` could overflow a signed 64-bit integer on a very large file system.

A disk without a capacity needs a deliberate decision. `DiskVolume` holds an optional `capacity` and a `capacityFailure` with the reason when it is absent. If such a disk were dropped, a monitoring script would see an empty list and conclude that all is well, when in fact one disk did not give its figures. So `runningOut` keeps it. Its share is unknown, so it cannot be ranked among the measured disks and goes after them, and its entry carries the reason as it does today.

For the order, the tightest disk first suits the question being asked, while the plain listing must keep its own order, with "/" first and then by mount point. I sort only inside `runningOut`, and I use `std::stable_sort` so that disks with equal shares, and disks of unknown size, stay in the listing's order. The comparison function treats two unknown shares as equivalent and puts any known share before an unknown one, which gives the algorithm the strict weak ordering it requires.

Take a machine with "/" at 30 GB available of 500 GB, `/data` at 600 GB of 1000 GB, `/home` at 8 GB of 200 GB, and `/media/usb` with no capacity. Today `tessel volumes` gives all four in that order, and `--below 10` is an option that `volumesOptions` does not contain, so `parseArguments` probably rejects it. With the new option the shares are 6%, 60% and 4%, so the list becomes `/home`, "/", `/media/usb`. With `--below 5` it is `/home` and then `/media/usb`.

The percentage is read before `DiskVolumes::list` runs, so a wrong value is refused without asking any disk for its figures. `Arguments::integer` takes a minimum, and I pass 1, since no disk can have less than 0% available. It probably throws a `UsageError` for text that is not a number or lies under the minimum. It has no maximum, so `belowPercent` itself throws a `UsageError` above 100. The value 100 stays valid and leaves out only a disk that is available in full.

An empty result now has two possible meanings. The existing message says that the mount table lists no local disk, and that check must keep looking at `listing.volumes`, or it would say something false when disks exist but all have enough room. So after it I add a separate check on `volumes`, with a sentence that names the requested percentage. Both cases return `exitSuccess`, since finding no tight disk is a good answer and not a failure. In JSON the result is simply an empty `volumes` array, and the shape of the report does not change.

Tests should pin down the boundary at an exact share, the order of two tight disks, an unmeasured disk coming last, the refusal of 101, and the two different sentences for an empty list. A run without `--below` should give the same output as before in both formats. The help text for the command is probably kept with the entries that `commands()` returns, so I still have to check whether it should mention the option.

@@ -1,7 +1,13 @@
 // tessel volumes: the disks of this machine, each file system once, with
-// their names and figures; the same list the app offers to scan.
+// their names and figures; the same list the app offers to scan. With
+// --below, only those running out of space, and those whose size is unknown.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +23,9 @@
 
 namespace {
 
-// --root takes the folder that stands for the machine's "/"; --json is a plain switch.
-const std::vector<OptionSpec> volumesOptions{{"json", false}, {"root", true}};
+// --root takes the folder that stands for the machine's "/", --below a percentage; --json is a
+// plain switch.
+const std::vector<OptionSpec> volumesOptions{{"below", true}, {"json", false}, {"root", true}};
 
 // The four sizes are either all numbers or all null, decided by whether a capacity was read.
 // capacityFailure is the opposite: null when the sizes are there, and the reason when they are
@@ -41,6 +48,39 @@
     if (capacity) item["capacityFailure"] = nullptr;
     else putName(item, "capacityFailure", volume.capacityFailure);
     return item;
+}
+
+// What --below asks for, from 1 to 100; none when it is not given.
+std::optional<std::int64_t> belowPercent(const Arguments& arguments) {
+    const std::optional<std::int64_t> percent = arguments.integer("below", 1);
+    if (percent && *percent > 100)
+        throw UsageError("--below takes a percentage from 1 to 100, not " + std::to_string(*percent));
+    return percent;
+}
+
+// The share of the disk an ordinary user may still write, in percent; none when its size is
+// unknown. Multiplied before it is divided, so that 29 of 100 gives exactly 29.
+std::optional<double> availablePercent(const DiskVolume& volume) {
+    if (!volume.capacity) return std::nullopt;
+    return static_cast<double>(volume.capacity->available) * 100 / static_cast<double>(volume.capacity->total);
+}
+
+// The disks with less than `percent` of their size available, the tightest first. A disk of
+// unknown size may be full too, so it is kept, after the others.
+std::vector<DiskVolume> runningOut(const std::vector<DiskVolume>& volumes, std::int64_t percent) {
+    std::vector<DiskVolume> chosen;
+    for (const DiskVolume& volume : volumes) {
+        const std::optional<double> available = availablePercent(volume);
+        if (!available || *available < static_cast<double>(percent)) chosen.push_back(volume);
+    }
+    // Stable, so that equal shares keep the order of the listing.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const DiskVolume& left, const DiskVolume& right) {
+        const std::optional<double> leftShare = availablePercent(left);
+        const std::optional<double> rightShare = availablePercent(right);
+        if (!leftShare || !rightShare) return leftShare.has_value() && !rightShare.has_value();
+        return *leftShare < *rightShare;
+    });
+    return chosen;
 }
 
 void printVolume(const DiskVolume& volume) {
@@ -67,6 +107,8 @@
     const Arguments arguments = parseArguments(words, volumesOptions);
     if (!arguments.positionals.empty())
         throw UsageError("volumes takes no path, not \"" + arguments.positionals.front() + "\"");
+    // Read first: a wrong percentage is refused before any disk is asked for its figures.
+    const std::optional<std::int64_t> percent = belowPercent(arguments);
     const DiskVolumeListing listing = DiskVolumes::list(systemRoot(arguments), Paths::homeFolder());
     // A mount table that could not be read stops the command before any output, with --json as
     // well, and gives exitFailure on standard error.
@@ -74,9 +116,11 @@
         printError("the mount table could not be read: " + printable(listing.failure));
         return exitFailure;
     }
+    // Chosen once, so that --json and the text list the same disks in the same order.
+    const std::vector<DiskVolume> volumes = percent ? runningOut(listing.volumes, *percent) : listing.volumes;
     if (arguments.has("json")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const DiskVolume& volume : listing.volumes) list.push_back(volumeItem(volume));
+        for (const DiskVolume& volume : volumes) list.push_back(volumeItem(volume));
         printJson({{"volumes", std::move(list)}});
         return exitSuccess;
     }
@@ -86,7 +130,12 @@
         std::printf("No local disk is mounted: the mount table lists none.\n");
         return exitSuccess;
     }
-    for (const DiskVolume& volume : listing.volumes) printVolume(volume);
+    // There are disks, but --below left none of them.
+    if (percent && volumes.empty()) {
+        std::printf("No local disk has less than %lld%% of its size available.\n", static_cast<long long>(*percent));
+        return exitSuccess;
+    }
+    for (const DiskVolume& volume : volumes) printVolume(volume);
     return exitSuccess;
 }
 
